When the info command prints JSON for several pictures, it shows no sign of progress until the last file has been read. On a long list, the user cannot tell a working run from a stuck one. While such a run is under way, a terminal on stderr should show how many files have been reached and which one is being read. The JSON on stdout must stay as it is.

In runInfo the two output forms behave differently during the loop. Text mode writes a block after each picture that opens, so the user sees the run move. JSON mode only appends to the pictures array and calls writeBytes once after the loop, which it has to do for stdout to carry one document. The side effect is silence: with several hundred files that all open, nothing appears until the whole array does. The Console is built with its default argument, and its header says that status lines are shown only when asked for and only when stderr is a terminal, so today none can appear here.

The Console therefore already has what I need, and I only have to ask for it. Writing JSON objects as they become ready would also show life, but it would mean assembling the array by hand, and it would show nothing when stdout goes to a file. A status line on stderr leaves the document alone. I ask for it only when o.json is set and there is more than one file. In text mode the blocks already show progress, and a status line on the same terminal would get in between them. For a single file, "1 of 1" says nothing useful.

Take a JSON run over a.pic, b.pic and c.pic with stderr on a terminal. At present stderr stays empty if all three open, and then the array arrives. With the change the status reads "Reading 1 of 3: a.pic", then "Reading 2 of 3: b.pic", then "Reading 3 of 3: c.pic", and it is cleared before the array is written. The clearing matters when stdout and stderr are the same terminal, because otherwise the last status would sit in front of the opening bracket. If b.pic does not open, its problem line replaces the status, as the Console promises. The third file is still number 3, because I count a file before trying to open it.

File names need some care. A name can contain "%1", so I pass all three values to one arg call, which does not substitute again inside inserted text. A name can also contain a line break, which would split a line meant to be replaced in place, so I run the path through simplified(). That also shrinks a run of blanks to one, which is acceptable in a status and touches neither the path in the JSON nor the one given to OpenPicture. A path wider than the terminal is a matter for Console, and how it copes with that still has to be checked.

A test should pin down that with stderr redirected, a JSON run over several files gives the same stdout as before and no "Reading" text on stderr. Checking the status itself needs a pseudo-terminal: the count should advance past a file that fails, and the status should be gone before the array starts. The phrase goes through tr like the captions, so without a translation it appears in English.

@@ -57,11 +57,22 @@
     };
 }
 
+// What the status line says while a file is read: how far the run is, then the file's path.
+QString readingStatus(qsizetype number, qsizetype count, const QString& file)
+{
+    // The values go in together, so that a "%1" in a file's name is left as it stands. The status
+    // is a single line, so line breaks in the name become blanks.
+    return tr("Reading %1 of %2: %3")
+        .arg(QString::number(number), QString::number(count), file.simplified());
+}
+
 } // namespace
 
 int runInfo(const InfoOptions& o)
 {
-    Console console;
+    // Text shows how far the run is by its blocks, and a status line would get in between them.
+    // JSON is silent until the last file, so with several files the status line tells it instead.
+    Console console(o.json && o.files.size() > 1);
     // Opening a Windows bitmap keeps its colours in the temporary palette file.
     const PrivateTempFolder temp;
     if (!temp.isValid()) {
@@ -75,8 +86,12 @@
     QJsonArray pictures;
     bool anyShown = false;
     qsizetype failed = 0;
+    qsizetype number = 0;
     for (const QString& file : o.files) {
         host.setSubject(file);
+        // Counted before it is opened, so that a file that fails has its number too.
+        ++number;
+        console.status(readingStatus(number, o.files.size(), file));
         if (!OpenPicture(s, host, file)) {
             ++failed;
             continue;
@@ -92,8 +107,11 @@
     }
     // Written even when no file opened: the output is then an empty array, which is still valid
     // JSON.
-    if (o.json)
+    if (o.json) {
+        // stdout may be the same terminal: the array must not start behind the last status.
+        console.clearStatus();
         writeBytes(stdout, QJsonDocument(pictures).toJson());
+    }
     return failed == 0 ? kEverythingDone : kSomeFilesFailed;
 }
 
